In Harmia, extreme settings can give a partial a negative frequency. Such a partial passes the frequency limit however large it is, so it aliases. Its phase also runs down without bound, so a long-held note gradually loses its tuning. Partials beyond the limit in either direction should stay silent, and the phase should stay bounded whichever way it runs. Partials with ordinary positive frequencies must sound as they do now.

Both setup forms, the lane one and the one that packs a voice's partials eight to a vector, compute a frequency f per partial. They let it sound when f <= limit and store f * dt as the phase step. This only works if f is positive. `set_param` stores values unclamped, so a strongly negative stretch probably makes `harmonic` negative, and a very large `drift_amount` can turn the drift factor negative too. Any negative f satisfies f <= limit, however far below zero it lies.

There are two consequences. At 48000 Hz with limit at 21600, an f of -30000 is switched on with a step of -0.625, and what comes out is an alias at 18000 Hz. A smaller value such as -4800 is legitimate, but its step is -0.1 and the frame loop only wraps when ph >= 1.0f. From 0.05 the phase goes to -0.05, -0.15 and onwards without end. After roughly 27 seconds it passes -131072, where adjacent floats are 1/64 apart. Each step of -0.1 then rounds to -0.09375, and the partial sounds at 4500 Hz instead of 4800.

For the limit, I test f from both sides, so -30000 is silent just as +30000 is. A NaN still fails the comparison, and an infinite f of either sign is now off. For the phase, the obvious fix is a second select in the frame loop that adds 1 when ph is below zero, but that costs work per partial per frame for a case most sounds never reach. Stepping back by 0.1 of a cycle is the same as stepping forward by 0.9, because the sine repeats every whole turn. So I fold the step once at setup, and the existing wrap is sufficient: from 0.05 the phase goes to 0.95, 0.85, 0.75. Clamping f at zero would be simpler, but it would freeze partials that have a valid pitch.

The fold is safe at its edges. A partial that may sound has a step no lower than minus limit times dt, so adding one turn brings it between 0 and 1. A tiny negative step may round to exactly 1, which the wrap takes straight back off. A partial that is off may carry a meaningless step, but the on mask keeps its phase where it was. For f between 0 and limit, both the test and the step give exactly what they give now. The two forms need the same arithmetic, because a voice should not change its sound when the number of sounding voices selects the other form.

A test should set a strongly negative stretch, hold a note, and check that the phases from `voice()` stay between 0 and 1 once the start phases have settled. It should do this with a single note and again with more than four, so that both forms run. A partial below minus limit should keep its phase unchanged, and output at ordinary settings should match today's samples.

@@ -145,7 +145,11 @@
     const float unison = v(UnisonDetune);
 
     // Per partial and voice: the phase step, whether it may sound (in this frame's list and the
-    // voice's own, gain above the floor, below the frequency limit) and its stereo weights.
+    // voice's own, gain above the floor, within the frequency limit) and its stereo weights.
+    // Extreme settings can turn a partial's frequency negative, so the limit holds for both signs.
+    // The phase of such a partial runs backwards, which is the same as running forwards by one whole
+    // turn less the step: the steps of partials that may sound are stored that way, in 0..1, and the
+    // single wrap at 1 in the frame loop bounds the phase in either direction.
     Int8 run;
     Float8 age, velocity_gain, count, unison_rate;
     Float8 phase[max_partials], step[max_partials], weight_left[max_partials], weight_right[max_partials];
@@ -193,8 +197,10 @@
                 const std::size_t l = active[k];
                 const Voice& vo = voices_[l];
                 const float f = harmonic[j] * vo.hz * (1.0f + drift_amount * (vo.drift[j] - 0.5f));
-                on[j][l] = (audible[j] & (f <= limit) & (jf < count[l])) ? -1 : 0;
-                step[j][l] = f * dt;
+                const bool in_range = (f <= limit) & (f >= -limit);
+                on[j][l] = (audible[j] & in_range & (jf < count[l])) ? -1 : 0;
+                const float turn = f * dt;
+                step[j][l] = turn < 0.0f ? turn + 1.0f : turn;
                 const float o = vo.pan[j] * stereo;
                 weight_left[j][l] = o >= 0.0f ? 1.0f - 0.6f * o : 1.0f;
                 weight_right[j][l] = o < 0.0f ? 1.0f + 0.6f * o : 1.0f;
@@ -240,8 +246,10 @@
             for (std::size_t g = 0; g < kGroups; ++g) {
                 const Float8 f = group_harmonic[g] * vo.hz * (1.0f + drift_amount * (load(vo.drift + g * kLanes) - 0.5f));
                 vp.summed[g] = group_index[g] < voice_count;
-                vp.on[g] = group_audible[g] & (f <= limit) & vp.summed[g];
-                vp.step[g] = f * dt;
+                const Int8 in_range = (f <= limit) & (f >= -limit);
+                vp.on[g] = group_audible[g] & in_range & vp.summed[g];
+                const Float8 turn = f * dt;
+                vp.step[g] = select(turn < 0.0f, turn + 1.0f, turn);
                 vp.phase[g] = load(vo.phase + g * kLanes);
                 const Float8 o = load(vo.pan + g * kLanes) * stereo;
                 vp.weight_left[g] = select(o >= 0.0f, 1.0f - 0.6f * o, float8(1.0f));
@@ -283,6 +291,7 @@
                 }
                 Float8 pl = float8(0.0f), pr = float8(0.0f);
                 for (std::size_t g = 0; g < groups; ++g) {
+                    // Steps are never negative here (see their setup), so the phase only wraps at 1.
                     Float8 ph = vp.phase[g] + vp.step[g];
                     ph = select(ph >= 1.0f, ph - 1.0f, ph);
                     vp.phase[g] = select(vp.on[g], ph, vp.phase[g]);
